Several subtitle text tests push input past the 64 KB read buffer but check only part of what comes back. The progress test counts its lines without looking at them, and the long legacy and UTF-8 cases inspect a single line or only its tail. The wide-encoding samples are too short to reach a second buffer at all. A reader that damaged text around a refill could therefore pass. Make these four tests verify the complete text they read, including that bytes before the first invalid one really are decoded in the legacy code page.

The reader works through a buffer of 64 KB, so its riskiest moment is the refill, when a line or a multi-byte character may be cut in two. Three of the four tests that get that far look at a fragment of the result. They can stay green while text is lost or altered, which makes this a fault in the checks themselves. I have no evidence that the reader is wrong today, and I expect the stricter checks to pass.

The progress test is the plainest case. It builds 5000 lines of the form "{1}{2}line N" with CRLF endings, which adds up to 83890 bytes, so at least one refill falls among them. The only statement about the text is that `r.Lines.size()` is 5000. If the line cut by the refill came back as "{1}{2}li", the count would still be 5000 and the size check would pass. With each line compared to the text built from its index, the same damage fails at that index.

I compare those lines in a loop with `ASSERT_EQ` instead of comparing two lists of 5000 entries. A list comparison would probably bury the one bad line in its output, or cut the output short before reaching it. The loop stops at the first mismatch and prints the index, and the size assertion before it keeps the indexing safe.

The legacy case has two weaknesses. `r.Lines.last()` ignores the 100000-byte line before it, so an empty or shortened first line passes as long as the final letter is right. The comment also claims that the part read before the bad byte is in the code page, yet that part is pure ASCII, which decodes identically in UTF-8 and in 1251. Even a full comparison of the present input could not prove the claim.

I therefore open that file with the bytes D0 B0, a valid UTF-8 encoding of U+0430. Read in 1251 they are two characters, U+0420 and U+00B0, followed by the run of "a". A reader that treated the beginning as UTF-8 would produce one character there, and the new expectation would reject it. The file as a whole is still invalid UTF-8 because of the lone E0 at the end, so the expected encoding remains `Legacy`, and the last line is still the single letter U+0430.

In the UTF-8 case, `r.Lines.first().mid(65535)` skips exactly the padding, so any change inside those 65535 characters that keeps their number goes unnoticed, and so do extra lines after the first. Comparing the complete list with one line made of the padding and `kPrivet` covers both. It also removes an awkward failure mode: `first()` and `last()` on an empty list are invalid accesses, whereas a list comparison simply reports the difference.

For the wide encodings the problem is the input. The text is a short sample, nowhere near 64 KB even at four bytes per character, so a refill with two-byte or four-byte units is not exercised by it. I keep the sample, including U+010A with its 0x0A byte and the emoji, and put it on both sides of a line of 70000 characters. That line alone takes 140000 bytes in UTF-16 and 280000 in UTF-32, so the second copy of the sample is always read after a refill. I considered a separate test for this, but the existing table of marks already supplies the four encodings, and extending its text covers them without repeating the table.

The expectations rest on the reader's stated contract: LF ends a line, CR is dropped, and the end of the file ends the last line. The first sample now needs an LF after the emoji, while the second still ends without one, so an unterminated last line stays covered. Nothing outside the tests has to change. The one cost is that a failure in a long case may print a very long line, which I accept because the alternative is to go on checking fragments.

@@ -70,6 +70,10 @@
   for (int i = 0; i < 5000; ++i) data += "{1}{2}line " + QByteArray::number(i) + "\r\n";
   const TRead r = ReadAll(data);
   ASSERT_EQ(r.Lines.size(), 5000);
+  // The file is larger than the 64 KB read buffer, so some line is read across a refill; the text
+  // of each line must survive that, not just the number of lines.
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(r.Lines[i], QString("{1}{2}line %1").arg(i)) << i;
   EXPECT_TRUE(std::is_sorted(r.Percents.begin(), r.Percents.end()));
   EXPECT_LT(r.Percents.front(), 1);
   EXPECT_EQ(r.Percents.back(), 100);
@@ -83,10 +87,13 @@
   EXPECT_EQ(r.Lines, QStringList({kPrivet}));
   // Valid UTF-8 for 100 KB, then one code-page letter: the whole file is
   // in the code page, the part read before the bad byte included.
+  // ASCII reads the same either way, so the file opens with the UTF-8 bytes
+  // of U+0430, which are two other characters in the code page.
   const QByteArray ascii(100'000, 'a');
-  r = ReadAll(ascii + "\n\xE0");
+  const QString opening = QString::fromUtf8("\u0420\u00B0") + QString(ascii);
+  r = ReadAll("\xD0\xB0" + ascii + "\n\xE0");
   EXPECT_EQ(r.Format.Encoding, TTextEncoding::Legacy);
-  EXPECT_EQ(r.Lines.last(), QString::fromUtf8("а"));
+  EXPECT_EQ(r.Lines, QStringList({opening, QString::fromUtf8("а")}));
   // Cut-off, overlong and surrogate sequences are not UTF-8.
   for (const char* bad : {"ok\xD0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
     EXPECT_EQ(ReadAll(bad).Format.Encoding, TTextEncoding::Legacy) << bad;
@@ -97,7 +104,9 @@
   const QByteArray pad(65535, 'a');
   TRead r = ReadAll(pad + kPrivet.toUtf8());
   EXPECT_EQ(r.Format.Encoding, TTextEncoding::Utf8);
-  EXPECT_EQ(r.Lines.first().mid(65535), kPrivet);
+  // All that was read is compared, so damaged padding or an extra line fails too.
+  const QString whole = QString(pad) + kPrivet;
+  EXPECT_EQ(r.Lines, QStringList({whole}));
   // The three-byte UTF-8 mark is reported in BomSize and is not part of the first line.
   r = ReadAll("\xEF\xBB\xBF" + kPrivet.toUtf8() + "\r\nx");
   EXPECT_EQ(r.Format.Encoding, TTextEncoding::Utf8);
@@ -108,9 +117,14 @@
 TEST(SubtitleText, WideEncodingsByTheirMark) {
   // The emoji lies outside the 16-bit range, so it needs a surrogate pair in UTF-16 and a single
   // 4-byte unit in UTF-32.
-  const QString text = kPrivet + "\r\nline\u010A two\n\n\U0001F600";  // U+010A has a 0x0A byte
-  const QStringList lines = {kPrivet, QString::fromUtf8("line\u010A two"), "",
-                             QString::fromUtf8("\U0001F600")};
+  const QString sample = kPrivet + "\r\nline\u010A two\n\n\U0001F600";  // U+010A has a 0x0A byte
+  const QStringList sampleLines = {kPrivet, QString::fromUtf8("line\u010A two"), "",
+                                   QString::fromUtf8("\U0001F600")};
+  // The sample stands on both sides of a line that is longer than the 64 KB read buffer in every
+  // encoding below, so its second copy is read after a refill.
+  const QString pad(70'000, u'x');
+  const QString text = sample + "\n" + pad + "\r\n" + sample;
+  const QStringList lines = sampleLines + QStringList({pad}) + sampleLines;
   // The sizes are given explicitly because the marks contain NUL bytes. The UTF-32LE mark begins
   // with the UTF-16LE one, so detection must test for the longer mark before the shorter.
   const struct {
